The two random registry tests run with a seed and a number of rounds fixed in the source, so searching further means altering the code. With other numbers, the key and value test can also fail without a fault, when two random names differ only in case.

Let VORLANE_TEST_SEED and VORLANE_TEST_ROUNDS choose the numbers, keep today's when they are unset or empty, and fail the test on an unusable setting. Treat names differing only in case as one, check whether each key is reported as new or existing, and have failures say how to repeat the run.

Both random tests have their numbers written into the code. The key and value test seeds its generator with 20261222 and makes 40 rounds, and the file test seeds with 7 and makes 150. That is right for an everyday run, because a failure comes back. However, it also means that every run looks at the same keys, values and files, and a wider search needs a change to the source.

Making the numbers selectable is not enough for the key and value test. Its model is a Snapshot, a std::map keyed by the path, so it tells case apart, while its own comment says that the registry does not. The size check already carries the message "keys differing only in case", and the comment says this matters when the seed or the number of rounds is changed. So the present test expects to fail for some seeds although nothing is wrong.

A small example shows this. Suppose one round draws the path Ab and a later round draws aB. Under the present lines, model[path] makes two entries, while the registry holds one key, so the ASSERT_EQ compares 1 with 2 and stops the test. Under the new lines, the second path resolves to the stored spelling Ab, the model keeps one entry, and the counts agree.

Value names have the same weakness, and there it is harder to recognise. If N and then n are drawn for the same key, model[path] holds two values. The number of keys is still equal, so the size check passes and the full comparison fails without naming the cause. The registry probably matches value names without regard to case, as it does for keys, so the model has to join these spellings as well.

For the key paths I keep two strings. The variable path holds what the round draws and is still what Create receives, so another spelling really reaches the registry. The variable stored holds what the listing should show. It is resolved at each level, because a parent that is met again in another case must lend its first spelling to a new child. After Ab exists, drawing aB\c therefore gives the entry Ab\c.

For value names I choose differently and pass the earlier spelling to Set. Keys keep the spelling they were first given, but I do not want this test to depend on which spelling of a value name survives a second write, since that still has to be checked. Using the earlier spelling leaves the replacement of the value under test and takes only the ambiguous spelling out of it.

An alternative is to draw again whenever a name collides with an earlier one. That would be shorter, but it would throw away the rounds in which one key is opened under two spellings, and those are worth having in a long search. Another is to fold case on both sides just before the final comparison. That would hide a registry that changes the spelling of a key, which the present comparison catches.

The comparison folds only the letters A to Z. Key names come from printable ASCII and from the bytes in kAwkward, and those bytes cannot form any other letter in both cases, so this is sufficient for keys. Value names may contain any byte except the null, so two of them could in theory differ only in the case of a letter outside ASCII. They would have to fall on the same key within ten bytes, so I accept that remote chance rather than build Unicode folding into a test.

Once the model knows whether a key is new, it can check more than the final listing. The result of try_emplace for the last level says whether the path existed before the round, and that must agree with the disposition that Create returns. The first Ab should report REG_CREATED_NEW_KEY, and the later aB should report REG_OPENED_EXISTING_KEY. A path that was made earlier only as a parent also counts as existing, because every level is entered in the model.

The usual seed gives no collision, or the present size check would fail. The joining of spellings would then never be exercised in an everyday run. For that reason each round also opens its path in lower case and expects ERROR_SUCCESS, which checks the assumption behind the model. StoredSpelling itself gets a direct check: with Name held, nAME must give Name, and a name that is not held must come back unchanged.

The settings come from the environment, as the file's own tests already vary the registry's behaviour that way. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests and says nothing about the number of rounds. VORLANE_TEST_SEED and VORLANE_TEST_ROUNDS apply to both random tests. A test filter can narrow the run to one of them when a number of rounds suits only that one.

Parsing has to be strict, because a setting that is quietly ignored would look like a successful search. With std::from_chars I can require that the whole text is a decimal number that fits in 32 bits. For example, 12x stops at the x and is refused, as is -1. Zero is a valid seed, but zero rounds would pass without testing anything, so rounds start at 1. A refused setting records a failure, and the test goes on with its usual number.

A failure in a long search is useful only if it can be repeated. Both tests therefore set a trace with the two assignments, such as VORLANE_TEST_SEED=7 VORLANE_TEST_ROUNDS=150, in a form that can be put in front of the command. The generator is std::mt19937 and the numbers are still reduced with %, so the same settings give the same data. The order of the draws stays as it is, and with it the data of the usual run.

A test for the settings should pin down that given values win, including the largest seed 4294967295, that unset variables give the usual numbers, and that the trace has the right text. ScopedEnv puts the variables back, so this test cannot disturb a search that someone has started with them. The size check stays ahead of the full comparison, but its message and comment must change, since a difference in case is no longer a reason for the counts to differ.

@@ -1,5 +1,6 @@
 // The registry stand-in: keys and values, the file they are kept in, its
 // errors and its safety under concurrent writers.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -412,13 +413,72 @@
 namespace vorlane::test {
 namespace {
 
+// A decimal number from the environment, or the usual one when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped setting is not taken for a search that was made.
+uint32_t NumberFromEnv(const char* name, uint32_t usual, uint32_t minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= minimum) return number;
+  ADD_FAILURE() << name << " must be a 32-bit number of at least " << minimum << ", not " << text;
+  return usual;
+}
+
+// Where the numbers of a random test start and how many rounds it makes.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+  // The settings that repeat the run, for the trace of a failure.
+  std::string Repeat() const {
+    return "VORLANE_TEST_SEED=" + std::to_string(seed) + " VORLANE_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+};
+RandomRun ChooseRun(uint32_t usualSeed, uint32_t usualRounds) {
+  return {NumberFromEnv("VORLANE_TEST_SEED", usualSeed, 0), NumberFromEnv("VORLANE_TEST_ROUNDS", usualRounds, 1)};
+}
+
+// Lowers A to Z only. The random key names hold no other letter in both cases.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The spelling under which a Snapshot or Values already holds the name, compared without regard to
+// case, or the name itself when it is new.
+template <typename Map>
+std::string StoredSpelling(const Map& map, const std::string& name) {
+  const std::string folded = FoldCase(name);
+  for (const auto& entry : map) {
+    if (FoldCase(entry.first) == folded) return entry.first;
+  }
+  return name;
+}
+
+TEST_F(RegistryTest, RandomRunsFollowTheEnvironment) {
+  for (const bool chosen : {true, false}) {
+    ScopedEnv seed("VORLANE_TEST_SEED", chosen ? "4294967295" : nullptr);
+    ScopedEnv rounds("VORLANE_TEST_ROUNDS", chosen ? "3" : nullptr);
+    EXPECT_EQ(ChooseRun(7, 150).Repeat(), chosen ? "VORLANE_TEST_SEED=4294967295 VORLANE_TEST_ROUNDS=3"
+                                                 : "VORLANE_TEST_SEED=7 VORLANE_TEST_ROUNDS=150");
+  }
+  const Values held = {{"Name", "x"}};
+  EXPECT_EQ(StoredSpelling(held, "nAME"), "Name");
+  EXPECT_EQ(StoredSpelling(held, "Names"), "Names");
+}
+
 // Random names and values through the file and back: names of any printable
 // or UTF-8 bytes (quotes, brackets and backslashes within values included),
 // values of any bytes but the null.
 TEST_F(RegistryTest, RandomKeysAndValuesSurviveTheFile) {
-  // The seed is fixed and the numbers are reduced with %, not with a library distribution, so a
-  // failure comes back on the next run.
-  std::mt19937 rng(20261222);
+  // The seed is fixed unless the environment gives another, and the numbers are reduced with %, not
+  // with a library distribution, so a failure comes back when the run is repeated.
+  const RandomRun run = ChooseRun(20261222, 40);
+  SCOPED_TRACE(run.Repeat());
+  std::mt19937 rng(run.seed);
   // Gives 0 to maxLength bytes. About one in four comes from kAwkward, byte by byte, so UTF-8
   // sequences may be cut apart; the others are printable, from 0x21 to 0x21 + 0x5D = 0x7E. With
   // anyByte, another quarter are any value from 1 to 255; 0 is left out because it would end the
@@ -436,8 +496,10 @@
     return text;
   };
   Snapshot model;
-  for (int round = 0; round < 40; ++round) {
-    std::string path;
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    // The path as it is drawn, and as the registry should list it.
+    std::string path, stored;
+    bool created = false;
     const int depth = 1 + static_cast<int>(rng() % 3);
     for (int d = 0; d < depth; ++d) {
       std::string name = randomText(12, false);
@@ -445,36 +507,48 @@
       // kAwkward contains both.
       std::erase_if(name, [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
       if (name.empty()) name = "n";
-      path += (d ? "\\" : "") + name;
+      const std::string part = (d ? "\\" : "") + name;
+      path += part;
       // Each level is entered, not just the last, because creating the path makes the parents too.
-      model[path];
+      // A level met before in another case keeps its first spelling, also in front of new subkeys.
+      stored = StoredSpelling(model, stored + part);
+      created = model.try_emplace(stored).second;
     }
-    HKEY key = Create(HKEY_CLASSES_ROOT, path.c_str());
+    DWORD disposition = 0;
+    HKEY key = Create(HKEY_CLASSES_ROOT, path.c_str(), &disposition);
+    // Like the disposition, created speaks of the last level alone.
+    EXPECT_EQ(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY) << path;
+    // The model joins spellings, which is right only if another one reaches the key.
+    EXPECT_EQ(Open(FoldCase(path).c_str()), ERROR_SUCCESS) << path;
     // One round in three aims at the default value; a random name of length 0 ends up there as
     // well.
-    const std::string valueName = rng() % 3 == 0 ? std::string() : randomText(10, true);
+    const std::string drawn = rng() % 3 == 0 ? std::string() : randomText(10, true);
+    // A value set before in another case is set again under its earlier spelling, so the test does
+    // not depend on which of the two would be kept.
+    const std::string valueName = StoredSpelling(model[stored], drawn);
     const std::string value = randomText(40, true);
     ASSERT_EQ(Set(key, valueName.c_str(), value), ERROR_SUCCESS);
     RegCloseKey(key);
     // If a later round hits the same path and name, it replaces the value here as it does in the
     // registry.
-    model[path][valueName] = value;
+    model[stored][valueName] = value;
   }
   const Snapshot registry = ReadRegistry();
-  // The model tells case apart and the registry does not, so two keys such as a and A would be two
-  // here and one there. Checking the counts first names that cause, which matters when the seed or
-  // the number of rounds is changed.
-  ASSERT_EQ(registry.size(), model.size()) << "keys differing only in case";
+  // Two keys such as a and A are one in the model, as in the registry, so the counts agree whatever
+  // the seed. They are checked first because they show a lost or doubled key at a glance.
+  ASSERT_EQ(registry.size(), model.size()) << "keys lost or doubled";
   EXPECT_EQ(registry, model);
 }
 
 // Whatever bytes the file holds, reading it gives either a registry or
 // ERROR_BADDB, and never a crash.
 TEST_F(RegistryTest, RandomFilesAreReadOrRefused) {
-  std::mt19937 rng(7);
+  const RandomRun run = ChooseRun(7, 150);
+  SCOPED_TRACE(run.Repeat());
+  std::mt19937 rng(run.seed);
   const std::string pieces[] = {"Windows Registry Editor Version 5.00\n", "[HKEY_CLASSES_ROOT\\", "]\n", "@=", "\"",
                                 "\\", "=", "\n", "\r\n", "x", "\xC3", ";", "[", "-", "dword:"};
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     // Odd rounds begin with the header, as otherwise few files would get past the first line to
     // the sections and values.
     std::string text = round % 2 ? std::string(pieces[0]) : std::string();
